The record-set tests check only part of what a record set promises when it refuses something. On an empty set they try only MuoviPrimo, on a read-only set only ModificaRec, and with no transaction open only the commit. Extend the suite on both engines to cover stepping off either end, positions out of range, move codes, pending edits dropped by a move or a cancel, unknown fields, and deletes of rows changed or removed since they were read. Programs branch on these DAO error numbers, so a silent change would lose or overwrite data. Existing checks must stay.

The present checks sample the refusals of RecDat rather than cover them. On the empty set called vuoto, the test reads a field and calls MuoviPrimo, and expects VbErrore::NessunRecordCorrente from both. The other three moves are not tried there. On a read-only set the test calls ModificaRec and expects 3027, but it does not try AggiungiRec or EliminaRec. After the last ConfermaTrans it expects 3034 from a second commit and does not ask the same of AnnullaTrans.

These gaps matter because RecDat promises more than that. Its interface says that a move past either end is error 3021 and drops any pending edit, that a position out of range is 3001, that an unknown field is 3265, and that EliminaRec answers 3197 for a row changed by someone else and 3167 for a row already gone. A caller that relies on one of these numbers gets no warning from these checks if the number changes.

NumeroErrore makes the gap easy to picture, because it returns 0 when nothing is thrown. Suppose MuoviUltimo on vuoto quietly returned. The present lines would not notice, since they only ask MuoviPrimo. With the new lines, NumeroErrore gives 0 where 3021 is expected, and the test fails at exactly that call.

The numbers need names before I use more of them. The present lines write 3020, 3421, 3027 and 3034 as bare literals, while the neighbouring checks use VbErrore::NessunRecordCorrente. VbErrore has no constant for these four, nor for 3001, 3167, 3197 and 3265. Adding them to that class would touch a header the whole program includes, for the sake of a test. I therefore define eight constants in the anonymous namespace beside NumeroErrore. The four literals become names with the same values, so those checks still demand what they demand today.

The new cases all need a few rows with a known order, and the seeding in Clienti gives accounts, not documents. I add Documenti, which inserts rows with Ordine 1 up to a given count into PianoContiDoc, and ApriDocumenti, which opens them sorted by Ordine with a chosen open type. A small Ordine reader keeps the expectations short. I insert through SQL rather than through AggiungiRec, so that a fault in record-set writes does not make the move tests fail too.

For the moves I run the same walk on a snapshot and on a dynaset. RecDat reads a read-only snapshot on SQLite as it moves forward and takes it into memory when it moves back, so the two types probably follow different code there. With three rows, the third MuoviSuccessivo leaves FineFile true and Posizione at -1 without an error, and the fourth one must give 3021. Going back from there visits Ordine 3, 2 and 1, then the start, and one more MuoviPrecedente must give 3021 as well.

The distinction between those two steps is the edge worth pinning. A loop that ends on FineFile depends on the first step past the last row being silent, so an implementation that threw one step early would break such loops. One that never threw would hide a loop that fails to stop. Testing both steps, at both ends, rules out both mistakes.

Move codes and positions go together, because both are ways to pick a row. With four rows, MuoviUltimoCod gives position 3, and -1 and 4 are the nearest values outside the range, so those are the two I expect to fail with 3001. Codes outside 0 to 3 are documented as doing nothing, so I check that the position stays at 1 after -1, 4 and 99. I also count the snapshot after one step forward, since a count takes the rows into memory and must not move the current row.

A pending edit can vanish in two ways, by a move or by AnnullaModifica. For each of the four codes I start on the middle row of three, write Percorso and move. ModoModifica must then be ModoNessuno, and AggiornaRec must give 3020. A cancelled edit and a cancelled AggiungiRec get the same check. Finally Riesegui reads the table again, because the mode alone would not prove that nothing was written. Percorso is read there with type 8, so the check holds whether the column is Null or empty.

The deletes are the case where a wrong answer costs data. I open five documents and then change the table with plain SQL: row 1 gets another text, row 2 the same text in capitals, row 3 a Percorso, and row 5 is deleted. The set still holds what it read, so this stands in for another user without a second connection. EliminaRec must give 3197 on the first three and 3167 on the last. Row 4, which nobody touched, must go.

The capitals row deserves its place. DbMotore promises that such comparisons are exact, including case, while ordinary text comparisons in this program ignore case. With "Documento 2" read and "DOCUMENTO 2" stored, a delete that used the ordinary comparison would succeed, and NumeroErrore would give 0 instead of 3197. The test also opens a second set after the refusals and expects four rows, which shows that a refused delete removed nothing.

Some states sit naturally in the existing write test, so I extend it in place. After EliminaRec the present lines check only NessunRecord. I add that reading, editing and deleting again all give 3021 before the set moves. At the start of the file position, where Posizione is -1 and one row is left, a further MuoviPrecedente must give 3021 and position 1 must give 3001. Neither changes what the following ImpostaPosizione to 0 needs.

I leave one question out on purpose. DbMotore has an optimistic update that also answers 3197, but RecDat does not document that number for AggiornaRec. Whether AggiornaRec goes through that update is still to be checked, so I do not write an expectation for it. For the same reason I do not assert which row is current right after a refused ImpostaPosizione, and I only show that a valid position works afterwards.

Every new expectation follows from what RecDat and DbMotore declare, and the program itself does not change. The tests are TEST_P cases of RecordSet, so they run on SQLite and PostgreSQL through the existing fixture. The comments that spoke only of MuoviPrimo, of the commit and of ModificaRec need new wording, since each of those places now covers more than one call.

@@ -1,11 +1,22 @@
 // Record sets on both engines: column names of joins, Null reads, DAO error
-// numbers, transactions, quoting, LIKE searches and row writes.
+// numbers, transactions, quoting, LIKE searches, moves and positions, row
+// writes, and the edits and deletes a record set refuses.
 #include "ProvaMotori.h"
 #include "components/util/Currency.h"
 #include "components/util/VbErrore.h"
 
 namespace
 {
+
+// DAO numbers the record sets and transactions answer with and VbErrore has no name for.
+constexpr int PosizioneNonValida = 3001;  // a position outside the rows
+constexpr int ModificaNonAperta = 3020;   // a write or an update with no edit pending
+constexpr int InsiemeSolaLettura = 3027;  // an edit of a read-only set
+constexpr int NessunaTransazione = 3034;  // a commit or rollback with no transaction open
+constexpr int RecordEliminato = 3167;     // the row is gone already
+constexpr int RecordCambiato = 3197;      // the row changed since it was read
+constexpr int CampoSconosciuto = 3265;    // a field the set does not have
+constexpr int ValoreNonConvertito = 3421; // a value that does not fit the column's kind
 
 // Runs f and returns the number of the VbErrore it throws, or 0 when it returns normally. Other
 // exceptions pass through.
@@ -24,6 +35,28 @@
 class RecordSet : public ProvaMotori
 {
   protected:
+    // Seeds the documents 1 to `quanti` of account 0001, described "Documento 1" and so on, with no
+    // Percorso.
+    void Documenti(int quanti)
+    {
+        for (int i = 1; i <= quanti; ++i) {
+            Esegui(QStringLiteral("INSERT INTO PianoContiDoc (Gruppo, Mastro, Conto, Ordine, Descrizione) "
+                                  "VALUES ('01', '10', '0001', %1, 'Documento %1')")
+                       .arg(i));
+        }
+    }
+
+    // Opens the documents of account 0001 in their order, so that position p holds Ordine p + 1.
+    QString ApriDocumenti(int tipo = RecDat::TipoDinamico)
+    {
+        return Apri("SELECT Gruppo, Mastro, Conto, Ordine, Descrizione, Percorso FROM PianoContiDoc"
+                    " WHERE Gruppo = '01' AND Mastro = '10' AND Conto = '0001' ORDER BY Ordine",
+                    tipo);
+    }
+
+    // Ordine of the current row.
+    int Ordine(const QString &h) const { return rs->LeggiCampo(h, "Ordine").toInt(); }
+
     // Seeds two states and two accounts. Account 0001 points Stato at IT and StatoNascita at FR.
     // Account 0002 has no states, and its description's apostrophe is doubled in the literal.
     void Clienti()
@@ -122,8 +155,16 @@
     EXPECT_TRUE(rs->FineFile(vuoto));
     EXPECT_TRUE(rs->InizioFile(vuoto));
     EXPECT_EQ(NumeroErrore([&] { rs->LeggiCampo(vuoto, "Descrizione"); }), VbErrore::NessunRecordCorrente);
-    // MuoviPrimo on an empty set raises the same error as reading from it.
+    // Every move on an empty set raises the same error as reading from it.
     EXPECT_EQ(NumeroErrore([&] { rs->MuoviPrimo(vuoto); }), VbErrore::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs->MuoviUltimo(vuoto); }), VbErrore::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs->MuoviSuccessivo(vuoto); }), VbErrore::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs->MuoviPrecedente(vuoto); }), VbErrore::NessunRecordCorrente);
+    // An updatable set without rows has nothing to edit or delete either.
+    const QString senzaRighe = ApriDocumenti();
+    EXPECT_TRUE(rs->FineDati(senzaRighe));
+    EXPECT_EQ(NumeroErrore([&] { rs->ModificaRec(senzaRighe); }), VbErrore::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs->EliminaRec(senzaRighe); }), VbErrore::NessunRecordCorrente);
 
     const QString h = Apri("SELECT Gruppo, Mastro, Conto, Ordine FROM PianoContiDoc", RecDat::TipoDinamico);
     for (int volta = 0; volta < 2; ++volta) {
@@ -165,8 +206,10 @@
     const QString h = Apri("SELECT Stato FROM Stati");
     ASSERT_EQ(rs->NumRecord(h), 1);
     EXPECT_EQ(rs->LeggiCampo(h, "Stato").toString(), "DE");
-    // A commit with no transaction open throws, and the test checks its number.
-    EXPECT_EQ(NumeroErrore([&] { db->ConfermaTrans(C); }), 3034);
+    // With no transaction open, a commit and a rollback throw the same number.
+    EXPECT_EQ(db->LivelloTrans(C), 0);
+    EXPECT_EQ(NumeroErrore([&] { db->ConfermaTrans(C); }), NessunaTransazione);
+    EXPECT_EQ(NumeroErrore([&] { db->AnnullaTrans(C); }), NessunaTransazione);
 }
 
 TEST_P(RecordSet, QuotedNameRoundTripAndRowsAffected)
@@ -227,6 +270,83 @@
     EXPECT_EQ(cerca("#1"), (QStringList{"91"}));
 }
 
+TEST_P(RecordSet, MovesStepOffEitherEndOnceThenFail)
+{
+    Documenti(3);
+    // A snapshot and a dynaset move alike.
+    for (int tipo : {RecDat::TipoSnapshot, RecDat::TipoDinamico}) {
+        SCOPED_TRACE(tipo);
+        const QString h = ApriDocumenti(tipo);
+        EXPECT_EQ(rs->Posizione(h), 0);
+        EXPECT_FALSE(rs->InizioFile(h));
+        for (int atteso = 1; atteso <= 3; ++atteso) {
+            ASSERT_FALSE(rs->FineFile(h));
+            EXPECT_EQ(Ordine(h), atteso);
+            rs->MuoviSuccessivo(h);
+        }
+        // The step past the last row is allowed. It leaves the set with rows but no current one.
+        EXPECT_TRUE(rs->FineFile(h));
+        EXPECT_TRUE(rs->NessunRecord(h));
+        EXPECT_FALSE(rs->FineDati(h));
+        EXPECT_EQ(rs->Posizione(h), -1);
+        EXPECT_EQ(NumeroErrore([&] { rs->LeggiCampo(h, "Ordine"); }), VbErrore::NessunRecordCorrente);
+        // The next step is an error.
+        EXPECT_EQ(NumeroErrore([&] { rs->MuoviSuccessivo(h); }), VbErrore::NessunRecordCorrente);
+
+        // Back from the end, the last row comes first.
+        for (int atteso = 3; atteso >= 1; --atteso) {
+            rs->MuoviPrecedente(h);
+            ASSERT_FALSE(rs->NessunRecord(h));
+            EXPECT_EQ(Ordine(h), atteso);
+        }
+        // The start behaves as the end does: one step off it, then the error.
+        rs->MuoviPrecedente(h);
+        EXPECT_TRUE(rs->InizioFile(h));
+        EXPECT_FALSE(rs->FineFile(h));
+        EXPECT_EQ(rs->Posizione(h), -1);
+        EXPECT_EQ(NumeroErrore([&] { rs->LeggiCampo(h, "Ordine"); }), VbErrore::NessunRecordCorrente);
+        EXPECT_EQ(NumeroErrore([&] { rs->MuoviPrecedente(h); }), VbErrore::NessunRecordCorrente);
+        rs->MuoviSuccessivo(h);
+        EXPECT_EQ(Ordine(h), 1);
+    }
+}
+
+TEST_P(RecordSet, MoveCodesAndPositionsPickRows)
+{
+    Documenti(4);
+    const QString h = ApriDocumenti(RecDat::TipoSnapshot);
+    // Counting the rows halfway through a forward read leaves the current row where it is.
+    rs->MuoviSuccessivo(h);
+    EXPECT_EQ(rs->NumRecord(h), 4);
+    EXPECT_EQ(Ordine(h), 2);
+
+    rs->Muovi(h, RecDat::MuoviUltimoCod);
+    EXPECT_EQ(rs->Posizione(h), 3);
+    rs->Muovi(h, RecDat::MuoviPrecedenteCod);
+    EXPECT_EQ(rs->Posizione(h), 2);
+    rs->Muovi(h, RecDat::MuoviPrimoCod);
+    EXPECT_EQ(rs->Posizione(h), 0);
+    rs->Muovi(h, RecDat::MuoviSuccessivoCod);
+    EXPECT_EQ(rs->Posizione(h), 1);
+    // Codes outside 0 to 3 do nothing.
+    for (int codice : {-1, 4, 99}) {
+        rs->Muovi(h, codice);
+        EXPECT_EQ(rs->Posizione(h), 1) << codice;
+    }
+
+    for (int pos : {3, 0, 2}) {
+        rs->ImpostaPosizione(h, pos);
+        EXPECT_EQ(rs->Posizione(h), pos);
+        EXPECT_EQ(Ordine(h), pos + 1);
+    }
+    // The nearest positions outside the four rows are refused.
+    for (int pos : {-1, 4})
+        EXPECT_EQ(NumeroErrore([&] { rs->ImpostaPosizione(h, pos); }), PosizioneNonValida) << pos;
+    // A refused position does not spoil the set.
+    rs->ImpostaPosizione(h, 3);
+    EXPECT_EQ(Ordine(h), 4);
+}
+
 TEST_P(RecordSet, WritesGoBackByKeyAndCursorFollowsDeletes)
 {
     const QString h = Apri("SELECT Gruppo, Mastro, Conto , Ordine, Descrizione, Percorso From PianoContiDoc"
@@ -251,14 +371,20 @@
     rs->ModificaRec(h);
     rs->ScriviCampo(h, "Percorso", "/tmp/a.pdf");
     rs->AggiornaRec(h);
-    // Once AggiornaRec has run, writing without a fresh ModificaRec throws.
-    EXPECT_EQ(NumeroErrore([&] { rs->ScriviCampo(h, "Percorso", "x"); }), 3020);
+    // Once AggiornaRec has run, writing or updating without a fresh ModificaRec throws.
+    EXPECT_EQ(rs->ModoModifica(h), RecDat::ModoNessuno);
+    EXPECT_EQ(NumeroErrore([&] { rs->ScriviCampo(h, "Percorso", "x"); }), ModificaNonAperta);
+    EXPECT_EQ(NumeroErrore([&] { rs->AggiornaRec(h); }), ModificaNonAperta);
     // The text "abc" cannot go into Ordine. AnnullaModifica then drops the open edit.
     EXPECT_EQ(NumeroErrore([&] {
                   rs->ModificaRec(h);
                   rs->ScriviCampo(h, "Ordine", "abc");
               }),
-              3421);
+              ValoreNonConvertito);
+    rs->AnnullaModifica(h);
+    // Reading a column the SELECT lacks gives an empty value, but writing one is an error.
+    rs->ModificaRec(h);
+    EXPECT_EQ(NumeroErrore([&] { rs->ScriviCampo(h, "Inesistente", "x"); }), CampoSconosciuto);
     rs->AnnullaModifica(h);
 
     // Riesegui reruns the query, showing that all three rows and the Percorso update reached the
@@ -272,6 +398,10 @@
     rs->EliminaRec(h);
     // After the delete, the set has no current row until it moves.
     EXPECT_TRUE(rs->NessunRecord(h));
+    // The deleted row can be neither read, nor edited, nor deleted again.
+    EXPECT_EQ(NumeroErrore([&] { rs->LeggiCampo(h, "Ordine"); }), VbErrore::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs->ModificaRec(h); }), VbErrore::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs->EliminaRec(h); }), VbErrore::NessunRecordCorrente);
     rs->MuoviPrecedente(h);
     EXPECT_EQ(rs->LeggiCampo(h, "Ordine").toInt(), 2);
     // Deleting the first row and moving back leaves no current row.
@@ -282,13 +412,109 @@
     EXPECT_FALSE(rs->FineFile(h));
     // Position -1 means no current row. Position 0 is now Ordine 2, the only row left.
     EXPECT_EQ(rs->Posizione(h), -1);
+    EXPECT_EQ(NumeroErrore([&] { rs->MuoviPrecedente(h); }), VbErrore::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs->ImpostaPosizione(h, 1); }), PosizioneNonValida);
     rs->ImpostaPosizione(h, 0);
     EXPECT_EQ(rs->LeggiCampo(h, "Ordine").toInt(), 2);
 
     rs->Riesegui(h);
     EXPECT_EQ(rs->NumRecord(h), 1);
-    // A set opened without RecDat::TipoDinamico refuses ModificaRec.
-    EXPECT_EQ(NumeroErrore([&] { rs->ModificaRec(Apri("SELECT * FROM PianoContiDoc")); }), 3027);
+    // A set opened without RecDat::TipoDinamico refuses edits, additions and deletes.
+    const QString lettura = Apri("SELECT * FROM PianoContiDoc");
+    EXPECT_EQ(NumeroErrore([&] { rs->ModificaRec(lettura); }), InsiemeSolaLettura);
+    EXPECT_EQ(NumeroErrore([&] { rs->AggiungiRec(lettura); }), InsiemeSolaLettura);
+    EXPECT_EQ(NumeroErrore([&] { rs->EliminaRec(lettura); }), InsiemeSolaLettura);
+    EXPECT_EQ(rs->NumRecord(lettura), 1);
+}
+
+TEST_P(RecordSet, MovingOrCancellingDropsThePendingEdit)
+{
+    Documenti(3);
+    const QString h = ApriDocumenti();
+    // From the middle row each of the four moves has a row to go to, and each drops the edit.
+    for (int codice : {RecDat::MuoviPrimoCod, RecDat::MuoviUltimoCod, RecDat::MuoviSuccessivoCod,
+                       RecDat::MuoviPrecedenteCod}) {
+        SCOPED_TRACE(codice);
+        rs->ImpostaPosizione(h, 1);
+        rs->ModificaRec(h);
+        EXPECT_EQ(rs->ModoModifica(h), RecDat::ModoModifica_);
+        rs->ScriviCampo(h, "Percorso", "/tmp/persa.pdf");
+        rs->Muovi(h, codice);
+        EXPECT_EQ(rs->ModoModifica(h), RecDat::ModoNessuno);
+        EXPECT_EQ(NumeroErrore([&] { rs->AggiornaRec(h); }), ModificaNonAperta);
+    }
+
+    // AnnullaModifica does the same for an edit and for a new row.
+    rs->ImpostaPosizione(h, 1);
+    rs->ModificaRec(h);
+    rs->ScriviCampo(h, "Descrizione", "Annullata");
+    rs->AnnullaModifica(h);
+    EXPECT_EQ(rs->ModoModifica(h), RecDat::ModoNessuno);
+    EXPECT_EQ(NumeroErrore([&] { rs->AggiornaRec(h); }), ModificaNonAperta);
+    rs->AggiungiRec(h);
+    rs->ScriviCampo(h, "Gruppo", "01");
+    rs->ScriviCampo(h, "Mastro", "10");
+    rs->ScriviCampo(h, "Conto", "0001");
+    rs->ScriviCampo(h, "Ordine", 4);
+    rs->AnnullaModifica(h);
+    EXPECT_EQ(rs->ModoModifica(h), RecDat::ModoNessuno);
+    EXPECT_EQ(NumeroErrore([&] { rs->AggiornaRec(h); }), ModificaNonAperta);
+    EXPECT_EQ(rs->NumRecord(h), 3);
+
+    // None of it reached the table.
+    rs->Riesegui(h);
+    ASSERT_EQ(rs->NumRecord(h), 3);
+    for (int i = 1; i <= 3; ++i, rs->MuoviSuccessivo(h)) {
+        EXPECT_EQ(rs->LeggiCampo(h, "Descrizione").toString(), QStringLiteral("Documento %1").arg(i));
+        EXPECT_EQ(rs->LeggiCampo(h, "Percorso", 8).toString(), "");
+    }
+
+    // An edit that is stored makes its row the one MuoviNuovo goes back to.
+    rs->MuoviPrimo(h);
+    rs->ModificaRec(h);
+    rs->ScriviCampo(h, "Percorso", "/tmp/b.pdf");
+    rs->AggiornaRec(h);
+    rs->MuoviUltimo(h);
+    rs->MuoviNuovo(h);
+    EXPECT_EQ(Ordine(h), 1);
+    EXPECT_EQ(rs->LeggiCampo(h, "Percorso").toString(), "/tmp/b.pdf");
+}
+
+TEST_P(RecordSet, DeleteSparesRowsChangedSinceTheyWereRead)
+{
+    Documenti(5);
+    const QString h = ApriDocumenti();
+    // The table changes behind the open set, as another user would change it: a new text, the same
+    // text in capitals, a column filled in, and a row removed. Ordine 4 is left alone.
+    Esegui("UPDATE PianoContiDoc SET Descrizione = 'Cambiato' WHERE Ordine = 1");
+    Esegui("UPDATE PianoContiDoc SET Descrizione = 'DOCUMENTO 2' WHERE Ordine = 2");
+    Esegui("UPDATE PianoContiDoc SET Percorso = '/tmp/c.pdf' WHERE Ordine = 3");
+    Esegui("DELETE FROM PianoContiDoc WHERE Ordine = 5");
+    // The set still shows what it read.
+    EXPECT_EQ(rs->LeggiCampo(h, "Descrizione").toString(), "Documento 1");
+    for (int pos : {0, 1, 2}) {
+        rs->ImpostaPosizione(h, pos);
+        EXPECT_EQ(NumeroErrore([&] { rs->EliminaRec(h); }), RecordCambiato) << pos;
+    }
+    rs->ImpostaPosizione(h, 4);
+    EXPECT_EQ(NumeroErrore([&] { rs->EliminaRec(h); }), RecordEliminato);
+
+    // The refused deletes removed nothing.
+    const QString dopo = ApriDocumenti(RecDat::TipoSnapshot);
+    ASSERT_EQ(rs->NumRecord(dopo), 4);
+    EXPECT_EQ(rs->LeggiCampo(dopo, "Descrizione").toString(), "Cambiato");
+
+    // The row nobody touched goes.
+    rs->ImpostaPosizione(h, 3);
+    rs->EliminaRec(h);
+    rs->Riesegui(h);
+    ASSERT_EQ(rs->NumRecord(h), 3);
+    // Read again, the changed row is what the set holds, and it can be deleted.
+    EXPECT_EQ(rs->LeggiCampo(h, "Descrizione").toString(), "Cambiato");
+    rs->EliminaRec(h);
+    rs->Riesegui(h);
+    ASSERT_EQ(rs->NumRecord(h), 2);
+    EXPECT_EQ(Ordine(h), 2);
 }
 
 TEST_P(RecordSet, DatesAmountsAndJetFunctions)
